Holding an arrow key or the d-pad moves the focus one step and then stops, while the left stick keeps stepping every 0.4 s. Adjusting a slider from the keyboard therefore takes one press per step. Holding any of the three should repeat at the stick's pace, with the latest press leading when several directions are held.

Input held since an earlier frame must not count as a fresh press when an event system takes over. A held A, B or Back does nothing until pressed again, and a held direction waits one full interval. Unplugging the controller counts as letting go. A single press still acts at once.

ReadKeys handles three sources of direction in three ways. The arrow keys go through GetKeyDown, so each press calls MoveFocus once. The d-pad is read as levels and turned into press edges through padButtons, which also gives one call per press. Only the left stick has a repeat, built on stickDirection and stickRepeat. The player sees the same focus moving in each case, so there is no good reason for the hold to behave differently.

The gap is most noticeable on a slider. MoveFocus passes the direction to the control's OnMove first, and Slider overrides OnMove to change its value. With the stick held, the value keeps moving. With RightArrow held, it moves one step and stops, so a keyboard user has to tap the key for every step.

Take RightArrow held down with frames of 0.25 s. Under the present lines GetKeyDown is true on the first frame, MoveFocus(Right) runs once, and no later frame does anything. Under the new lines the first frame steps at once and sets stickRepeat to 0.4. The next frame leaves 0.15, the one after brings it to about -0.1, and that frame steps again and restarts the wait. This is the schedule the stick follows today.

The cheapest fix would be to swap GetKeyDown for GetKey and give each source its own timer. I reject that for two reasons. I would need more state than the class has, and the header stays as it is. Separate timers would also let an arrow and the stick step the focus on interleaved schedules when both are held. One leading direction with one wait is easier to predict, and stickDirection and stickRepeat can already hold exactly that, although their names now say less than they cover.

The press edges have to stay, though. A key can go down and up between two frames, in which case GetKeyDown should report it while GetKey is already false. If I worked only from held levels, such a quick tap would be lost. So every press edge still steps at once, in the same order as today: the arrows first, then the controller's buttons, then the d-pad, then the stick. Held levels are used only to decide whether to repeat.

For the stick I need an edge of its own, because stickDirection no longer belongs to it alone. I treat the four stick directions as four more buttons in padButtons, next to the bits for South, East, Back and the d-pad. Turning the stick from right to up clears one bit and sets another, which is a press edge and steps immediately, as the comparison with stickDirection does now. The 0.5 dead zone and the rule that a tie goes to the vertical move over unchanged.

When several directions are held, the last one that stepped leads for as long as it stays down. Suppose LeftArrow is held and RightArrow is then pressed. The focus steps right and repeats right. When RightArrow is released, Left is still held, so it becomes the leading direction, but it waits a full 0.4 s first because its own press has already had its step. Without that wait, letting go of a key would itself move the focus, which would feel like a mistake.

This slightly changes the stick when it is mixed with other sources. Today an arrow press leaves the stick's timer alone, and the two run side by side. From now on the arrow press takes the lead and restarts the wait. I think that is the right result, since two overlapping repeats in different directions are of no use to anyone.

Reading levels brings up a second matter: what happens when an event system takes over while something is held. A new system starts with padButtons at 0. If A is still down from the previous view, the present loop sees `now` true and `was` false and calls Submit, so one press can act in two views. The same start makes a held stick step at once. With the new lines OnEnable records what the controller holds, so with South down padButtons is 1, and the next read gives 1 & ~1, which is 0, and nothing is submitted.

A system can also be enabled but wait behind a more recently enabled one. Its Update returns early today, so its padButtons goes stale. I make that early return record the held controller input and forget the leading direction. When the system later becomes current, a held direction is picked up with a full wait. The readInput == false case still returns before touching the InputState, because that flag promises exactly that to tests and bots. One limit remains: if the front system is disabled in the very frame of a press and the waiting one updates later in that same frame, the waiting one can still see the press as new, just as it can today.

OnDisable forgets the leading direction as well, next to where the held fingers are let go. The step helper stores the direction and the wait before it calls MoveFocus, so if a selection handler disables the system, that reset is not overwritten by the step that triggered it.

A disconnected controller currently makes ReadKeys return before it touches padButtons or stickDirection, so both keep their last values. With a shared repeat, that early return would also cut off the keyboard's hold. Reading a missing controller as holding nothing solves both problems: its bits clear, its direction stops leading, and the arrow keys repeat without any controller attached. A button that is down when the controller returns then counts as a new press.

One consequence deserves a mention. Input::GetAxis reads the arrow keys for "Horizontal", so a game that walks with the arrows while an event system is active will see the focus wander during a long hold. The left stick has that effect already, and a single arrow press already moves the focus, so this makes the sources alike without opening a new kind of conflict.

A test should hold RightArrow on a slider and expect one step at once, no step before 0.4 s and another after it, then do the same for the d-pad. Others should cover a tap within one frame, a second arrow pressed over the first and then released, and the repeat without a controller. I would also enable a second system while South and then the stick are held, and check that South submits nothing until pressed again and that the stick waits a full interval. The existing stick timing should come out the same, because the wait is still taken from unscaled time and reset to the same value.

@@ -4,12 +4,14 @@
  * keep one Pointer per id in `pointers`; `hover` stands for the mouse with nothing pressed and
  * shares id 0 with the first finger. Events go to handlers found from the topmost raycast hit. A
  * handler may cancel the pointer, destroy objects or disable the system, so the press code checks
- * Live between its steps. Keys and gamepad act on `selected` through MoveFocus and Submit.
+ * Live between its steps. Keys and gamepad act on `selected` through MoveFocus and Submit. Arrows,
+ * d-pad and stick share one repeat: `stickDirection` is the direction that leads, whatever holds it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/Time.h"
@@ -24,6 +26,63 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> all;
     return all;
+}
+
+// Seconds between two steps of the focus while a direction is held.
+constexpr float kMoveRepeat = 0.4f;
+
+// The key and the controller button that ask for a direction; the stick comes on top of them.
+struct DirectionInput {
+    MoveDirection dir;
+    KeyCode key;
+    GamepadButton dpad;
+};
+constexpr DirectionInput kDirections[] = {
+    {MoveDirection::Left, KeyCode::LeftArrow, GamepadButton::DpadLeft},
+    {MoveDirection::Right, KeyCode::RightArrow, GamepadButton::DpadRight},
+    {MoveDirection::Up, KeyCode::UpArrow, GamepadButton::DpadUp},
+    {MoveDirection::Down, KeyCode::DownArrow, GamepadButton::DpadDown},
+};
+
+// The bits of padButtons: three plain buttons, then four for the d-pad and four for the stick,
+// which counts as a button in the direction it is pushed.
+constexpr uint32_t kSouthBit = 1u << 0;
+constexpr uint32_t kEastBit = 1u << 1;
+constexpr uint32_t kBackBit = 1u << 2;
+constexpr uint32_t DpadBit(MoveDirection dir) {
+    return 1u << (3 + int(dir));
+}
+constexpr uint32_t StickBit(MoveDirection dir) {
+    return 1u << (7 + int(dir));
+}
+
+// Everything the controller holds in this frame; nothing when there is no controller.
+uint32_t HeldOnPad(const InputState& input) {
+    if (!input.GamepadIsConnected()) return 0;
+    uint32_t held = 0;
+    if (input.GetGamepadButton(GamepadButton::South)) held |= kSouthBit;
+    if (input.GetGamepadButton(GamepadButton::East)) held |= kEastBit;
+    if (input.GetGamepadButton(GamepadButton::Back)) held |= kBackBit;
+    for (const DirectionInput& d : kDirections)
+        if (input.GetGamepadButton(d.dpad)) held |= DpadBit(d.dir);
+    const float x = input.GetGamepadAxis(GamepadAxis::LeftX), y = input.GetGamepadAxis(GamepadAxis::LeftY);
+    // Up to 0.5 the stick counts as centred. Beyond that the larger axis decides: (0.8, -0.6)
+    // is right, and a tie goes to the vertical.
+    if (std::fabs(x) > 0.5f || std::fabs(y) > 0.5f)
+        held |= StickBit(std::fabs(x) > std::fabs(y) ? (x < 0 ? MoveDirection::Left : MoveDirection::Right)
+                                                     : (y > 0 ? MoveDirection::Up : MoveDirection::Down));
+    return held;
+}
+
+// The direction that leads: `last` while anything still holds it, else another held one, else -1.
+int HeldDirection(const InputState& input, uint32_t pad, int last) {
+    int other = -1;
+    for (const DirectionInput& d : kDirections) {
+        if (!input.GetKey(d.key) && !(pad & (DpadBit(d.dir) | StickBit(d.dir)))) continue;
+        if (int(d.dir) == last) return last;
+        if (other < 0) other = int(d.dir);
+    }
+    return other;
 }
 
 bool IsAncestorOrSelf(GameObject* a, GameObject* of) {
@@ -44,10 +103,14 @@
 
 void EventSystem::OnEnable() {
     Systems().push_back(this);
+    // What the controller holds already was pressed for someone else: it is no new press here.
+    padButtons = HeldOnPad(Input::State());
 }
 
 void EventSystem::OnDisable() {
     std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return r.Get() == this || !r.Get(); });
+    // A direction still held when the system comes back waits a full interval before it steps.
+    stickDirection = -1;
     // Fingers held on controls are let go: a disabled event system sends nothing more.
     std::vector<int> ids;
     // The ids are copied because PointerCancel erases from `pointers`, which would break a walk
@@ -381,7 +444,13 @@
 void EventSystem::Update() {
     // Only the current system reads input; otherwise two enabled ones would both act on each touch
     // and key.
-    if (!readInput || current() != this) return;
+    if (!readInput) return;
+    if (current() != this) {
+        // Keeps up with what is held, so that taking over later does not turn it into a press.
+        padButtons = HeldOnPad(Input::State());
+        stickDirection = -1;
+        return;
+    }
     ReadInput(Input::State());
     ReadKeys(Input::State());
 }
@@ -426,70 +495,43 @@
 void EventSystem::ReadKeys(InputState& input) {
     if (input.GetKeyDown(KeyCode::Escape)) Back();
     if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space)) Submit();
-    if (input.GetKeyDown(KeyCode::LeftArrow)) MoveFocus(MoveDirection::Left);
-    if (input.GetKeyDown(KeyCode::RightArrow)) MoveFocus(MoveDirection::Right);
-    if (input.GetKeyDown(KeyCode::UpArrow)) MoveFocus(MoveDirection::Up);
-    if (input.GetKeyDown(KeyCode::DownArrow)) MoveFocus(MoveDirection::Down);
-    if (!input.GamepadIsConnected()) return;
-    // Controller buttons are read as levels: act on the press edge only.
-    static constexpr GamepadButton kButtons[] = {
-        GamepadButton::South,     GamepadButton::East,   GamepadButton::Back,    GamepadButton::DpadLeft,
-        GamepadButton::DpadRight, GamepadButton::DpadUp, GamepadButton::DpadDown};
-    // Bit i of padButtons holds the last state of kButtons[i]. Holding East sets bit 1 on the
-    // first frame; from then on `was` is true and nothing repeats until it is released.
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const bool now = input.GetGamepadButton(kButtons[i]);
-        const bool was = (padButtons >> i) & 1u;
-        if (now && !was) {
-            switch (kButtons[i]) {
-                case GamepadButton::South:
-                    Submit();
-                    break;
-                case GamepadButton::East:
-                case GamepadButton::Back:
-                    Back();
-                    break;
-                case GamepadButton::DpadLeft:
-                    MoveFocus(MoveDirection::Left);
-                    break;
-                case GamepadButton::DpadRight:
-                    MoveFocus(MoveDirection::Right);
-                    break;
-                case GamepadButton::DpadUp:
-                    MoveFocus(MoveDirection::Up);
-                    break;
-                case GamepadButton::DpadDown:
-                    MoveFocus(MoveDirection::Down);
-                    break;
-                default:
-                    break;
-            }
-        }
-        padButtons = now ? (padButtons | (1u << i)) : (padButtons & ~(1u << i));
-    }
-    // The left stick steps the focus once per push, repeating every 0.4 s while held.
-    const float x = input.GetGamepadAxis(GamepadAxis::LeftX), y = input.GetGamepadAxis(GamepadAxis::LeftY);
-    int dir = -1;
-    // Up to 0.5 the stick counts as centred. Beyond that the larger axis decides: (0.8, -0.6)
-    // moves right, and a tie goes to the vertical.
-    if (std::fabs(x) > 0.5f || std::fabs(y) > 0.5f)
-        dir = std::fabs(x) > std::fabs(y) ? (x < 0 ? int(MoveDirection::Left) : int(MoveDirection::Right))
-                                          : (y > 0 ? int(MoveDirection::Up) : int(MoveDirection::Down));
-    if (dir < 0) {
-        // Forgetting the direction makes the next push act at once, whatever is left of the repeat
-        // time.
-        stickDirection = -1;
+    // Each press steps the focus at once, takes the lead and restarts the wait for the repeat.
+    bool stepped = false;
+    const auto step = [&](MoveDirection dir) {
+        // Stored before the handlers run: one may disable the system, and its reset must stand.
+        stickDirection = int(dir);
+        stickRepeat = kMoveRepeat;
+        stepped = true;
+        MoveFocus(dir);
+    };
+    // The edge and not the level, so a tap that is over within one frame still counts.
+    for (const DirectionInput& d : kDirections)
+        if (input.GetKeyDown(d.key)) step(d.dir);
+    // The controller is read as levels: a bit that was clear at the last frame is a press. Holding
+    // East sets its bit on the first frame, and nothing more happens until it is released.
+    const uint32_t held = HeldOnPad(input);
+    const uint32_t pressed = held & ~padButtons;
+    padButtons = held;
+    if (pressed & kSouthBit) Submit();
+    if (pressed & kEastBit) Back();
+    if (pressed & kBackBit) Back();
+    for (const DirectionInput& d : kDirections)
+        if (pressed & DpadBit(d.dir)) step(d.dir);
+    for (const DirectionInput& d : kDirections)
+        if (pressed & StickBit(d.dir)) step(d.dir);
+    if (stepped) return;
+    const int dir = HeldDirection(input, held, stickDirection);
+    if (dir != stickDirection) {
+        // The leading direction was let go. Another one still held takes over, but waits a full
+        // interval first: a release must not move the focus.
+        stickDirection = dir;
+        stickRepeat = kMoveRepeat;
         return;
     }
+    if (dir < 0) return;
     // Runs on unscaled time, so the repeat does not depend on the game's time scale.
     stickRepeat -= Time::unscaledDeltaTime();
-    // A new direction moves at once and restarts the wait; the same one moves again only when the
-    // wait has run out.
-    if (dir != stickDirection || stickRepeat <= 0) {
-        MoveFocus(MoveDirection(dir));
-        stickRepeat = 0.4f;
-    }
-    stickDirection = dir;
+    if (stickRepeat <= 0) step(MoveDirection(dir));
 }
 
 }  // namespace engine::ui
